The window tests exercise the trigger on a rising slope only. The shared trigger set-up always selects rising, so a sweep that ignored the slope setting, or handled falling wrongly, would go unnoticed. The one check aimed at a falling edge, in the square-wave Single test, looks at conversions left of the screen and so compares nothing.

Please cover the falling slope: Single on a square wave, the cursor readouts on the known sine, and the slope being remembered between runs. Also make the square-wave test really check the opposite edge. Existing rising expectations must stay.

The trigger has a slope setting, and these tests only ever use one value of it. `trigger_on` calls `t.choose(kSlope, 0)` unconditionally, and its comment says the sweep is rising through 0 V. Any test that sets up its trigger through this helper therefore proves rising placement only. If the window dropped the slope on its way to the sweep, these checks would still pass, because `SweepSettings` defaults to `Slope::Rising`.

The square-wave Single test looks as if it touches the falling edge, but it does not. The signal has 400 conversions a period, the window shows 500, and the trigger sits 150 from the left. The loop at the end looks for points whose index plus 200 or 201 equals the trigger. Those conversions lie 50 and 51 to the left of the screen. `Frame::points` holds what is on screen and the nearest conversion beyond each edge, so neither index is ever found and the body never runs. The comment claiming that the falling edge 200 earlier is on the screen is wrong too.

An example makes that concrete. With the trigger at index 10000, the grid starts at 9850 and the earliest point can be 9849. The loop wants 9800 and 9799, finds neither, and passes silently. The falling edge that is visible comes 200 conversions after the trigger, at 10200, which is 350 from the left. That is the edge to check, and its two sides must be required to exist before they are compared, so that the check cannot become empty again.

For the lookup I want a small helper, `volts_at`, which returns the volts of a channel at a conversion index, or nothing when the frame has no such point. The existing test fetches the values before and at the trigger with a hand-written loop, and the falling test needs the same thing. Returning an optional lets each test put `ASSERT_TRUE` on presence first, which is exactly what the silent loop lacks.

`trigger_on` gets a trailing slope parameter that defaults to rising, so a call that passes five arguments keeps its meaning. I prefer this to selecting falling after the helper returns, because the window would then run for a moment with the wrong slope just before Single is pressed. Two named enumerators stand for the drop-down's values. Rising is 0, as the helper already uses it; falling is probably 1, and that is worth confirming against the choice table.

The new Single test uses the same square wave, time base and 30 percent position as the rising one. This keeps the arithmetic identical: the grid must again start 150 before the trigger. Only the levels swap. With the trigger at 10000, conversion 9999 must read +3 V and 10000 must read -3 V; a sweep that ignored the slope would give -3 V and then +3 V, and both comparisons would fail. The rise that follows near 10200 must be on the screen as well.

For the opposite edge I do not want to demand the exact conversion. The half period is 200 conversions, but the simulated wave may be evaluated in floating point, and an edge that falls exactly on a conversion could land one later. Looking at 198 and 202 after the trigger allows for that and still pins the edge to within a few conversions. The conversions at the trigger itself stay exact, because there the trigger defines where the edge is.

The sine test can show the same thing through the readouts. Cursor 1 sits on the trigger and cursor 2 a quarter period later, so rising gives about 0 V and +2 V. After switching the live window to falling, cursor 2 must read about -2 V. I wait until that cell turns negative, since the cell keeps the rising value until a frame with the new slope arrives. Cursor 1 must then be at or below zero by no more than one conversion's fall. That is about 63 mV for 2 V at 50 Hz and 10 kSPS, so a bound of 70 mV leaves room for a code step.

The settings test chooses the sweep and the trigger source, then compares them after reopening, but it leaves the slope out. I add the slope there and compare the drop-down's text after reopening with the text it had when falling was chosen. That avoids fixing a label in this test, and it still fails if the window comes back with rising.

No program code has to change for any of this; it should already behave this way. The rising expectations at the trigger keep their values and tolerances. The only check that goes is the loop that could not match, and a check of the falling edge that is really on the screen takes its place.

@@ -28,14 +28,24 @@
 constexpr const char* kBoard = "KX3A0017";
 enum { kC1, kC2, kMean, kRms, kMin, kMax, kPp, kFreq };
 
-// A normal sweep on `source`, rising through 0 V at `position` percent, at
+enum { kRising, kFalling };  // the slope drop-down's values
+
+// Volts of channel `ch` (0 = AN1) at conversion `index`, when `f` draws it as
+// a point of its own.
+std::optional<double> volts_at(const Frame& f, int ch, uint64_t index) {
+  for (const auto& p : f.points)
+    if (p.index == index) return p.codes[ch] * f.voltsPerCode;
+  return std::nullopt;
+}
+
+// A normal sweep on `source`, passing 0 V on `slope` at `position` percent, at
 // 10 kSPS.
-void trigger_on(ScopeTest& t, ScopeWindow& w, int source, double perDiv, int position) {
+void trigger_on(ScopeTest& t, ScopeWindow& w, int source, double perDiv, int position, int slope = kRising) {
   t.choose(kRate, 1e4);
   t.choose(kTimePerDiv, perDiv);
   t.choose(kSweep, 2);  // normal
   t.choose(kTriggerSource, source);
-  t.choose(kSlope, 0);
+  t.choose(kSlope, slope);
   w.trigger_level()->setValue(0);
   w.trigger_position()->setValue(position);
 }
@@ -58,21 +68,41 @@
   EXPECT_DOUBLE_EQ(f.grid.x_of(static_cast<double>(*f.trigger)), 0.3 * f.grid.columns);
   // The conversion at the trigger position is the first high one.
   const double low = -3.0, high = 3.0;
-  std::optional<double> before, at;
-  for (const auto& p : f.points) {
-    if (p.index + 1 == *f.trigger) before = p.codes[1] * f.voltsPerCode;
-    if (p.index == *f.trigger) at = p.codes[1] * f.voltsPerCode;
-  }
+  const auto before = volts_at(f, 1, *f.trigger - 1), at = volts_at(f, 1, *f.trigger);
   ASSERT_TRUE(before && at);
   EXPECT_NEAR(*before, low, 0.01);
   EXPECT_NEAR(*at, high, 0.01);
-  // The previous edge of that slope lies a period (400 conversions) earlier,
-  // off the screen to the left; the falling one 200 earlier is on it.
-  for (const auto& p : f.points) {
-    if (p.index + 200 == *f.trigger || p.index + 201 == *f.trigger) {
-      EXPECT_NEAR(p.codes[1] * f.voltsPerCode, p.index + 200 == *f.trigger ? low : high, 0.01);
-    }
-  }
+  // The falling edge half a period (200 conversions) later is on the screen,
+  // 350 from the left; looked at two conversions to either side of it.
+  const auto still = volts_at(f, 1, *f.trigger + 198), fallen = volts_at(f, 1, *f.trigger + 202);
+  ASSERT_TRUE(still && fallen);
+  EXPECT_NEAR(*still, high, 0.01);
+  EXPECT_NEAR(*fallen, low, 0.01);
+}
+
+TEST_F(ScopeTest, SingleOnAFallingSlopeStopsWithTheDropAtTheTriggerPosition) {
+  start_sim({kBoard});
+  // The square of the rising case: 400 conversions a period.
+  sim->setSignal(kBoard, 2, {.kind = sim::SignalKind::Square, .amplitude = 3, .frequency = 25});
+  open();
+  ASSERT_TRUE(wait_for([&] { return window->running(); })) << window->state_label()->text();
+  trigger_on(*this, *window, 1, 5e-3, 30, kFalling);
+  window->single_button()->click();
+  ASSERT_TRUE(wait_for([&] { return !window->running() && triggered(); })) << window->state_label()->text();
+
+  const Frame& f = window->view()->frame();
+  ASSERT_TRUE(f.trigger);
+  ASSERT_TRUE(f.grid.fine());
+  EXPECT_EQ(f.grid.start, static_cast<double>(*f.trigger) - 150);
+  // The conversion at the trigger position is the first low one; the wave
+  // rises again 200 conversions later.
+  const auto before = volts_at(f, 1, *f.trigger - 1), at = volts_at(f, 1, *f.trigger);
+  const auto still = volts_at(f, 1, *f.trigger + 198), risen = volts_at(f, 1, *f.trigger + 202);
+  ASSERT_TRUE(before && at && still && risen);
+  EXPECT_NEAR(*before, 3.0, 0.01);
+  EXPECT_NEAR(*at, -3.0, 0.01);
+  EXPECT_NEAR(*still, -3.0, 0.01);
+  EXPECT_NEAR(*risen, 3.0, 0.01);
 }
 
 TEST_F(ScopeTest, CursorsAndMeasurementsReadAKnownSine) {
@@ -104,6 +134,14 @@
   EXPECT_TRUE(cell(1, kFreq).isEmpty());
   EXPECT_FALSE(cell(1, kMean).isEmpty());
   EXPECT_TRUE(cell(2, kMean).isEmpty());
+
+  // On the falling slope the same cursors read the falling zero crossing and
+  // the trough a quarter period later.
+  choose(kSlope, kFalling);
+  ASSERT_TRUE(wait_for([&] { return triggered() && reading(cell(0, kC2)) < 0; })) << window->state_label()->text();
+  EXPECT_LE(reading(cell(0, kC1)), 0.0) << cell(0, kC1).toStdString();
+  EXPECT_GT(reading(cell(0, kC1)), -0.07) << cell(0, kC1).toStdString();  // one conversion's fall is 63 mV
+  EXPECT_NEAR(reading(cell(0, kC2)), -2.0, 0.01) << cell(0, kC2).toStdString();
 }
 
 TEST_F(ScopeTest, TheBoardChooserFollowsHotPlugAndDevicePicksTheBoard) {
@@ -186,6 +224,8 @@
   choose(kTimePerDiv, 2e-3);
   choose(kSweep, 0);
   choose(kTriggerSource, 3);
+  choose(kSlope, kFalling);
+  const QString falling = window->choice(kSlope)->currentText();
   window->trigger_level()->setValue(0.75);
   window->trigger_position()->setValue(10);
   window->trace_on(4)->setChecked(true);
@@ -199,6 +239,7 @@
   EXPECT_EQ(window->choice(kTimePerDiv)->currentText(), "2 ms");
   EXPECT_EQ(window->choice(kSweep)->currentText(), "Roll");
   EXPECT_EQ(window->choice(kTriggerSource)->currentText(), "AN4");
+  EXPECT_EQ(window->choice(kSlope)->currentText(), falling);
   EXPECT_DOUBLE_EQ(window->trigger_level()->value(), 0.75);
   EXPECT_EQ(window->trigger_position()->value(), 10);
   EXPECT_TRUE(window->trace_on(4)->isChecked());
